The respawn tests follow a ship through one return and then its end. A ship that starts with several lives is not followed through them. A respawn that set the successor's lives to 0, or lost what a later life had earned, would go unnoticed. Please cover a ship with more than one life, checking lives, score, kills and position at each return, and finally the empty slot.

The fixture puts its ship into `scene->units[3]`, and a respawn replaces the occupant of that slot. The existing respawn check finishes with `scene->units[3]` being null once no life is left. As far as I know, that check starts from a single life, so the only successor it sees has `lives` equal to 0. With that starting value, subtracting one and simply writing 0 give the same result, and the check cannot tell them apart.

A longer chain separates the two. If a ship starts with `lives` at 3, its successors must have 2, 1 and 0 lives, and sinking the last of them must leave the slot null. A `Respawn` that wrote 0 would still satisfy a start from 1, where 0 is expected anyway. Started from 3, it would fail at the first return, where 2 is expected.

The chain also lets me check that a successor passes on what it earns itself. I start with a score of 500 and 4 kills, and add 100 points and one kill in every life that is followed by a return. The three successors must therefore have 600, 700 and 800 points, and 5, 6 and 7 kills. If a respawn passed on the values of the first ship instead of those of the ship that has just sunk, the second return would show 600 where 700 is expected. I also move each ship that is followed by a successor 300 units along x before it sinks, so that the position check at 1500 shows that a successor's successor returns to the starting place too, and not to where the previous wreck lay.

Each life needs the same run: `Die`, then 269 updates that return 0, then the 270th, which returns the result that matters. These 270 updates are 90 frames of dying plus 180 as a wreck. Four ships go through this run, so I put it into a fixture helper that checks the zeros and returns the last result. Setting `lifeState` or `deathCounter` by hand would be shorter, but it would skip the path that leads to the respawn. Whole battle frames would also work, but they update and collide everything in the scene and delete removed units, which this test does not need. Calling `Update` directly advances only the ship in question.

Some details need care. I copy score and kills into locals before the ship sinks, so that the comparisons do not read a ship that has already been replaced. The successor pointer is asserted to be non-null and different from the old ship before anything is read through it, because a missing or unchanged occupant would make the rest of the loop meaningless. A trace message gives the number of lives expected to remain, so a failure shows which return went wrong. Nothing in the battleship's own code has to change, since the test only pins down the rule of one life spent per return.

@@ -24,6 +24,14 @@
         ShipWorld::SetUp();
         ship = Ship({1500, 18, 1500});
         scene->units[3] = ship;
+    }
+    // Sinks a ship and runs its 90 frames of dying and 180 as a wreck. The result is that of the
+    // last update, the 270th; those before it must return 0.
+    static int32_t SinkAndRunOut(Battleship* sunk) {
+        sunk->Die();
+        for (int f = 1; f < 90 + 180; ++f)
+            EXPECT_EQ(sunk->Update(), 0) << "update " << f;
+        return sunk->Update();
     }
     Battleship* ship = nullptr;
 };
@@ -96,6 +104,34 @@
         next->Update();
     EXPECT_EQ(next->Update(), 2);
     EXPECT_EQ(scene->units[3], nullptr) << "no life left: its slot is emptied";
+}
+
+TEST_F(ShipLife, AShipWithThreeLivesReturnsThreeTimesWithWhatEachLifeEarned) {
+    ship->respawn = &Battleship::Respawn;
+    ship->lives = 3;
+    ship->score = 500;
+    ship->kills = 4;
+    Battleship* current = ship;
+    for (int32_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "lives left after the return: " << left);
+        // Every life earns something of its own, which the next one must start with.
+        current->score += 100;
+        ++current->kills;
+        const int32_t score = current->score;
+        const int16_t kills = current->kills;
+        current->model.world.m[3][0] += 300;
+        ASSERT_EQ(SinkAndRunOut(current), 2);
+        Battleship* next = static_cast<Battleship*>(scene->units[3]);
+        ASSERT_TRUE(next);
+        ASSERT_NE(next, current);
+        EXPECT_EQ(next->lives, left);
+        EXPECT_EQ(next->score, score);
+        EXPECT_EQ(next->kills, kills);
+        EXPECT_FLOAT_EQ(next->Position().x, 1500);
+        current = next;
+    }
+    EXPECT_EQ(SinkAndRunOut(current), 2);
+    EXPECT_EQ(scene->units[3], nullptr) << "all three lives are spent";
 }
 
 // Adds what a launch needs: robot type 0 loaded beforehand and the launch set as one of the ship's
